The talent screen tests draw their pictures in a single window size, 1280 by 720. The interface is laid out differently when the window has another shape, so a panel that looks wrong in a 4:3 or an ultrawide window goes unnoticed by anyone looking through the pictures. Each picture should also come in a narrower and a wider window, with names that tell the shapes apart, while the present picture names stay as they are. A test should also fail when a picture cannot be written or shows a single flat colour, because both pass silently today.

`Shot` renders the scene at `W` by `H`, reads the fixture's one `surface` back and writes one PNG into the "slime-screens" folder. `W` and `H` are the constants 1280 and 720, so every picture has a 16:9 shape. The header comment says that the pictures are there to look at, and a person looking at them can only judge the layout for that one shape.

The shape matters because the canvas is always 1080 reference units high and its width follows the window. At 1280 by 720 the canvas is 1920 units wide, which is exactly the reference width. At 960 by 720 it is 1440 units wide, and at 1680 by 720 it is 2520 units. Controls anchor to the canvas edges, and `FitInParent` exists to keep wide panels whole on narrow windows, so the 16:9 picture is the one least likely to reveal a layout problem.

I take 960 by 720 and 1680 by 720 as the two extra shapes. Both keep the height of 720, so the interface scale is the same in all three pictures and only the width varies, which makes them easy to compare side by side. A portrait window would be more extreme, but I would first have to check how the camera fits the floor between the screen controls there. The 4:3 and ultrawide shapes cover the ordinary desktop cases without raising that question.

Changing `W` and `H`, or turning the fixture into a parameterised one, would also give other shapes. Parameterising would repeat the scene building and all the talent checks once per shape, although those checks do not depend on the window. Rendering the same scene state again inside `Shot` is cheaper, and it guarantees that the three pictures show the same moment. It also means that each existing `Shot` call gets the extra pictures without being touched.

Each extra shape needs its own `Surface`, because the fixture's surface has a fixed size, and its own `Renderer`, because a renderer is bound to one SDL renderer. I create both inside the loop and declare the `Renderer` after the `Surface`, so it is destroyed first, which is the order the fixture's own members follow. The `FontCache` can be shared, since `Renderer` takes a pointer to it and the cache owns the faces. The new renderer probably loads its pictures again for each shape, which costs some time per shot. I accept that, because the alternative is to keep three renderers alive and a long-lived one that draws only now and then could show sprites partway through appearing.

The writing itself has a second weakness. The present lines stream the encoded bytes into a temporary `std::ofstream` and never look at its state, so a full disk or an unwritable file leaves the test green with no picture. Likewise, nothing looks at the pixels in `px`, so a renderer that only clears the surface still produces a file. Since the output now goes through one shared `Save`, I check both there: the stream must still be good after `close()`, and the picture must contain more than one colour.

For the colour check I compare the pixel bytes with themselves shifted by four, which is one RGBA pixel. If every byte equals the byte four places earlier, all pixels are identical. For example, a surface filled with one background colour passes under the present lines, whereas `std::equal` returns true for it under the new ones and `EXPECT_FALSE` fails. A picture with a single differing pixel gives false and passes. This is a deliberately weak check: it catches an empty drawing and does not depend on fonts or on exact artwork.

The names need care, because someone may already compare these files by name. `Shot("mimic_space")` writes `mimic_space.png` today and still does. It now also writes `mimic_space_narrow.png` and `mimic_space_wide.png`. `Save` takes the width, the height and the row stride from the surface it receives, so the old comment about 5120 bytes a row, which holds only for a width of 1280, gives way to one that fits any width.

A test of its own should pin down that the files really have the promised shapes. It opens the mimic space, deletes any files left from an earlier run, calls `Shot("window_shapes")` and reads the sizes back from the PNG headers. Deleting first matters, because the folder outlives the test and a stale file would otherwise satisfy the check. In a PNG the width is stored at byte 16 and the height at byte 20, high byte first, so the first 24 bytes are enough. The narrow file must give 960 and 720, the wide one 1680 and 720, and the plain one `W` and `H`.

I do not assert that a particular panel lies wholly inside the narrower canvas. Whether each panel carries `FitInParent` is decided where the scene is built and still has to be checked, so such an expectation would be a guess here. The extra pictures make that question easy to answer by eye, and a stricter layout check can follow once the intended behaviour of each panel is settled.

@@ -1,7 +1,9 @@
 // The mimic space and talent icons in the main scene, drawn with the shipped
-// pictures and written to the temp folder ("slime-screens") to look at.
+// pictures and written to the temp folder ("slime-screens") to look at. Each
+// picture comes in three window shapes: 16:9, a narrower and a wider one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,13 @@
 class TalentScreens : public ::testing::Test {
 protected:
     static constexpr int W = 1280, H = 720;
+    // The other windows every picture is drawn in: as high as the main one, so that only the
+    // width of the canvas differs.
+    struct WindowShape {
+        const char* suffix;  // added to the picture's name
+        int w, h;
+    };
+    static constexpr WindowShape kOtherShapes[] = {{"_narrow", 960, H}, {"_wide", 1680, H}};
     GameFolders folders;
     LogCapture log;
     Scene scene;
@@ -60,12 +69,31 @@
     void Shot(const std::string& name) {
         // Draws once more so that the picture shows changes made since the last frame.
         renderer->Render(scene, W, H);
-        auto px = surface.Read();
-        auto dir = std::filesystem::temp_directory_path() / "slime-screens";
-        std::filesystem::create_directories(dir);
-        // Four bytes a pixel make a row of 1280 * 4 = 5120 bytes.
-        std::ofstream((dir / (name + ".png")).string(), std::ios::binary)
-            << png::Encode(px.data(), W, H, 4, W * 4);
+        Save(surface, name);
+        for (const WindowShape& shape : kOtherShapes) {
+            Surface other{shape.w, shape.h};
+            ASSERT_NE(other.renderer, nullptr);
+            // Declared after its surface, so that it is destroyed first.
+            Renderer otherRenderer(other.renderer, &fonts);
+            otherRenderer.Render(scene, shape.w, shape.h);
+            Save(other, name + shape.suffix);
+        }
+    }
+    static std::filesystem::path ShotPath(const std::string& name) {
+        return std::filesystem::temp_directory_path() / "slime-screens" / (name + ".png");
+    }
+    static void Save(const Surface& from, const std::string& name) {
+        const int w = from.surface->w, h = from.surface->h;
+        auto px = from.Read();
+        // Equal to itself moved by one pixel (four bytes) means that all pixels are the same.
+        EXPECT_FALSE(std::equal(px.begin() + 4, px.end(), px.begin())) << name << " is one flat colour";
+        auto path = ShotPath(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        // Four bytes a pixel make a row of w * 4 bytes.
+        out << png::Encode(px.data(), w, h, 4, w * 4);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     Entity* monster() { return MonsterManager::instance->live_mon_List.front(); }
     // Gives null when the panel has no child of that name.
@@ -94,6 +122,32 @@
     scene.operations.at("打开拟态空间介绍")();
     Step(0.1f);
     Shot("mimic_space_help");
+}
+
+TEST_F(TalentScreens, APictureIsWrittenForEachWindowShape) {
+    UIManager::instance->打开拟态空间();
+    Step(0.1f);
+    // The folder outlives the tests: files of an earlier run must not pass for new ones.
+    std::filesystem::remove(ShotPath("window_shapes"));
+    for (const WindowShape& shape : kOtherShapes)
+        std::filesystem::remove(ShotPath(std::string("window_shapes") + shape.suffix));
+    Shot("window_shapes");
+    auto expectSize = [](const std::string& name, int w, int h) {
+        SCOPED_TRACE(name);
+        std::ifstream in(ShotPath(name), std::ios::binary);
+        unsigned char head[24] = {};
+        in.read(reinterpret_cast<char*>(head), sizeof(head));
+        ASSERT_TRUE(in.good());
+        // A PNG holds its width at byte 16 and its height at byte 20, high byte first.
+        auto number = [&head](int i) {
+            return (head[i] << 24) | (head[i + 1] << 16) | (head[i + 2] << 8) | head[i + 3];
+        };
+        EXPECT_EQ(number(16), w);
+        EXPECT_EQ(number(20), h);
+    };
+    expectSize("window_shapes", W, H);
+    for (const WindowShape& shape : kOtherShapes)
+        expectSize(std::string("window_shapes") + shape.suffix, shape.w, shape.h);
 }
 
 TEST_F(TalentScreens, PanelsAndTheBattleShowTheFightersTalents) {
